When a texture cannot be loaded or uploaded, the log often stays silent or points at the wrong cause. A read error in the middle of a PNG is treated like the end of the file, a surface that cannot be locked is copied anyway, and loading without any path fails without a word. Uploading says nothing when the GL gives no texture name or when stored pixels are unusable, and an image beyond the GL's largest texture is still sent. Please have these cases logged with their real cause, and show the placeholder for unusable or oversized images.

The common thread here is that a failure is either swallowed or passed on in a form that hides its cause. Someone looking at a magenta square, or at no picture at all, has the log as the main source of information. For several failures the log has nothing to offer, although the code knows at that moment exactly what went wrong.

The read loop in `ReadPng` is the clearest example. `SDL_RWread` returns 0 at the end of the file and also on a read error, and the comment there admits that the shortened data simply goes on to the later checks. Those checks judge the bytes and know nothing of the reading, so they probably blame the file's contents. A failing disk or network share then looks like a damaged PNG.

SDL keeps an error text, and this tells the two cases apart. I clear it just before the loop and read it after the loop, so an older message cannot be mistaken for a read error. The text has to be copied before `SDL_RWclose(file)`, because closing may set an error of its own. Comparing the byte count with the size reported by the stream would be an alternative, but it would only show that bytes are missing, not why.

As an example, take a file whose first read succeeds with 65536 bytes and whose second read fails. Today `bytes` holds 65536 bytes and the later checks are run on them as if they were the whole file. With the new check `readError` is not empty, so the function logs "Could not read image file", the path and SDL's own text, and returns null. A file that is merely short still reaches the checks, because a normal end of file should leave the error text empty.

In `CopyRowsFlipped`, the result of `SDL_LockSurface` only decides whether `locked` is true. If the lock fails, the copy goes ahead and reads through `plain->pixels`, which SDL does not promise to be valid for a surface that must be locked. I make that a failure with a logged reason. The converted surface has to be freed on this path when it is not the caller's `source`, otherwise the new return would leak it. `out` has not been written at that point, so the caller's image is left alone.

`LoadFromFile` returns false without a message when neither the argument nor the stored `path` names a file. I keep the return value, and I also keep the early return before any upload, since callers may rely on both. The only difference is a log line that names the texture. This is most likely a mistake in the calling code, and the texture's `name` is the best clue to where it was made.

`Upload` has two silent exits from the normal course. The first comes when `GL::GenTextures` leaves `id` at 0: the function returns and the texture has no GL object. Nothing can be repaired there, so the return stays and gets a message. A caller that keeps asking for the upload will get one line per attempt, which I accept because a GL that hands out no names is a serious fault.

The second is the `hasImage` test, which folds the format, the size and the byte count into one boolean. Consider a `GL_RGB` texture of 3 x 2 pixels holding 12 bytes. It needs 3 x 2 x 3 = 18 bytes, so `hasImage` is false today and the placeholder goes up without explanation. With the new code the same placeholder goes up, and the log says that it holds 12 bytes where 3 x 2 pixels need 18. An unknown format is reported through `GL::HexCode`, which is how the log already writes GL enums that have no name.

The same test also lets too much through, since it never asks whether the GL can take the size. With a limit of 16384, an RGBA image of 20000 x 4 pixels with its full 320000 bytes makes `hasImage` true today, and the GL refuses such an image and leaves the texture without defined contents. The new check finds 20000 above 16384, logs both figures and uploads the placeholder. This is the one difference that shows on screen, and a visible magenta texture is easier to trace than an undefined one.

I do not want to query the GL on every upload for a limit that small images cannot exceed. GL 3.3 guarantees at least 1024 in each direction, so the limit is asked for only when one side is longer than that. `GL::GetInteger` returns 0 when the GL gives nothing, and in that case the image is uploaded as before, because an unknown limit is no reason to reject it. An image exactly as large as the limit is accepted.

An empty `pixels` deserves separate treatment. A texture whose file could not be read arrives in `Upload` with no bytes, and the failed load has normally been logged already. A second line about a missing format or a size of 0 x 0 would only distract, so the placeholder goes up quietly in that case. I put the reasons into one helper that returns a text, rather than logging in each branch, so that `Upload` has one place that decides between image and placeholder. A second helper labels the texture by `name`, then by `path`.

Tests should pin down the 3 x 2 example by setting the public fields directly, then calling `Upload` and checking both the placeholder and the message. A recording GL backend that reports a small limit above 1024 can cover an image at the limit and one pixel beyond it, and a backend that leaves the generated name at 0 can cover the other exit. Loading with no path should return false and log one line. The read error and the failed lock are harder to provoke portably, so those two paths probably need review more than a test.

@@ -39,6 +39,35 @@
 }
 
 namespace {
+
+// The texture as a log line names it: by its name, else by its path. One made from text may have
+// neither.
+std::string TextureLabel(const Texture2D& texture) {
+    const std::string& label = texture.name.empty() ? texture.path : texture.name;
+    return label.empty() ? "an unnamed texture" : "texture \"" + LogValue(label) + "\"";
+}
+
+// Why the stored image cannot become a GL texture, worded for the middle of a log line; empty when
+// it can. Asks the GL for its limit, so main thread only.
+std::string UploadProblem(const Texture2D& texture) {
+    const int bpp = Texture2D::BytesPerPixel(texture.format);
+    if (bpp == 0) return "its format " + GL::HexCode(texture.format) + " cannot be stored";
+    const std::string size = std::to_string(texture.width) + " x " + std::to_string(texture.height) + " pixels";
+    if (texture.width <= 0 || texture.height <= 0) return "its size is " + size;
+    const size_t needed =
+        static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * static_cast<size_t>(bpp);
+    if (texture.pixels.size() < needed)
+        return "it holds " + std::to_string(texture.pixels.size()) + " bytes where " + size + " need " +
+               std::to_string(needed);
+    // GL 3.3 promises at least this many pixels each way, so smaller images need no query.
+    const int kAlwaysAccepted = 1024;
+    if (texture.width <= kAlwaysAccepted && texture.height <= kAlwaysAccepted) return "";
+    // 0 means that the GL gave no answer; the image is then tried as it is.
+    const GLint largest = GL::GetInteger(GL_MAX_TEXTURE_SIZE);
+    if (largest > 0 && (texture.width > largest || texture.height > largest))
+        return "it is " + size + ", more than the largest texture (" + std::to_string(largest) + ")";
+    return "";
+}
 
 // PNG stores numbers with the highest byte first: 0, 0, 1, 2 gives 1 x 256 + 2 = 258. Each byte is
 // widened before its shift so that the top one cannot run into an int's sign bit.
@@ -82,12 +111,20 @@
     }
     // Read whole first, so its chunks can be checked before decoding.
     std::vector<unsigned char> bytes;
-    // A read error yields 0 just as the end of the file does; the shortened data then goes through
-    // the checks below.
+    // A read error yields 0 just as the end of the file does. Only the error text tells them apart,
+    // so an older text must be gone before the reading starts.
+    SDL_ClearError();
     unsigned char buffer[65536];
     size_t got;
     while ((got = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    // Copied before the close, which may set an error of its own.
+    const std::string readError = SDL_GetError();
     SDL_RWclose(file);
+    if (!readError.empty()) {
+        // The shortened data would only pass for a damaged PNG.
+        Log::Write("Could not read image file \"" + LogValue(filePath) + "\": " + AsSentence(LogValue(readError)));
+        return nullptr;
+    }
 
     // The stream reads straight from bytes without a copy, so bytes must stay unchanged until the
     // stream is closed.
@@ -131,7 +168,13 @@
     std::vector<unsigned char> copy(rowBytes * static_cast<size_t>(plain->h));
     // Only surfaces that need it, such as RLE ones, are locked. The pixel pointer is fetched
     // afterwards because locking may unpack the pixels into new memory.
-    const bool locked = SDL_MUSTLOCK(plain) && SDL_LockSurface(plain) == 0;
+    const bool locked = SDL_MUSTLOCK(plain);
+    if (locked && SDL_LockSurface(plain) != 0) {
+        // Without the lock the pixel pointer may not be valid.
+        Log::Write(std::string("Could not lock image to copy its pixels: ") + AsSentence(SDL_GetError()));
+        if (plain != source) SDL_FreeSurface(plain);
+        return false;
+    }
     const auto* rows = static_cast<const unsigned char*>(plain->pixels);
     for (int y = 0; y < plain->h; ++y)
         std::memcpy(copy.data() + rowBytes * static_cast<size_t>(plain->h - 1 - y),
@@ -159,7 +202,10 @@
 
 bool Texture2D::LoadFromFile(const std::string& filePath, bool upload) {
     if (!filePath.empty()) path = filePath;
-    if (path.empty()) return false;
+    if (path.empty()) {
+        Log::Write("Could not load an image for " + TextureLabel(*this) + ": it has no file path.");
+        return false;
+    }
     Image image;
     const bool ok = ReadPngImage(path, image);
     if (ok) {
@@ -209,16 +255,21 @@
     if (GetTextureId() != 0) return;
     GLuint id = 0;
     GL::GenTextures(&id);
-    if (id == 0) return;
+    if (id == 0) {
+        Log::Write("Could not upload " + TextureLabel(*this) + ": the GL gave no texture name.");
+        return;
+    }
     GL::ActiveTexture(GL_TEXTURE0);
     GL::BindTexture2D(id);
     // The rows are packed, while GL by default expects each to start on a multiple of four bytes:
     // it would step 12 bytes for a 3-pixel RGB row of 9 and shear the image.
     GL::PixelStoreUnpackAlignment();
-    const int bpp = BytesPerPixel(format);
-    const bool hasImage = bpp > 0 && width > 0 && height > 0 &&
-                          pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) *
-                                               static_cast<size_t>(bpp);
+    const std::string problem = UploadProblem(*this);
+    const bool hasImage = !pixels.empty() && problem.empty();
+    // Without any pixels there is no image to complain about; a load that failed has been logged.
+    if (!hasImage && !pixels.empty())
+        Log::Write("The image of " + TextureLabel(*this) + " is not shown: " + problem +
+                   "; the placeholder takes its place.");
     if (!hasImage) {
         GL::TexImage2D(GL_TEXTURE_2D, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kPlaceholderPixel);
     } else if (format == GL_ALPHA) {
